On Windows, the byte read remembers what it read of a file until another COPY or ERASE line has run. The store of originals also changes files itself, for instance when it puts a kept file back or erases one, and no command line runs then. A byte read after such a change can therefore still describe the file as it was before. We want a read that follows any change made by the store's own file work to see the file as that change left it, both with the built-in commands and with cmd.exe. Lines should keep working as they do now.

`Win32Backends` holds one counter, `lines_run_`, and passes its address to `make_win32_byte_reader`. The reader uses it to decide how long its memory of a file is good: it reads a file once between two lines and answers later reads from memory. The only object in the class that receives the counter by non-const reference is the `CountedLines` interpreter, whose comment says that it counts the lines it runs for the byte read. As far as the reader can tell, only a command line ever changes a file.

That assumption is too narrow. The store's file work, `store_files_`, changes files directly. Its interface has `put_back`, `move`, `replace`, `erase`, `copy_into` and `write_text`, and none of them goes through the interpreter. `make_win32_store_files` takes the counter as a pointer to const, so it can watch the count but cannot advance it. After a put back, the count is the same as before, and the reader has no reason to open the file again.

Take a file in the simulator folder whose first byte is 65, while the kept version begins with 66. With `lines_run_` at 0, a read of position 1 gives 65 and the reader remembers the file. The store then puts the kept version back. `lines_run_` is still 0, so the next read of position 1 can still give 65. If the store erases the file instead, the second read can again give 65, although a file that does not exist should read as 0. With the store's changes counted, the put back moves the count from 0 to 1 before it touches the file, so the next read opens the file and gives 66. After the erase it gives 0.

The counter is therefore the right mechanism, and what it lacks is a second source. I wrap the store's file work in a class of this file, `CountedStoreFiles`, in the same way that `CountedLines` wraps the interpreter. It forwards every call to the platform's implementation and advances the shared count for the calls that may change something. Neither the reader nor the platform's store needs to know about the other, and no factory changes its signature.

I considered giving the reader a second counter for the store, but its factory accepts a single pointer, so that would require changes outside this file. I also considered making the reader without a counter, in which case every read reads the file. That would be correct, but it would give up the saving for runs that read many bytes between two lines. One shared count keeps the saving and only shortens the memory when something has really been touched.

The next question is which calls to count. `make_folder`, `write_text`, `probe`, `copy_into`, `put_back`, `move`, `replace`, `erase` and `remove_folder` can each add, change or remove an entry. `probe` belongs with them because a file that stood under its name goes too. I include the two folder calls because a missing folder makes a read fail, whereas a missing file reads as 0. `joined`, `read_text`, `digest`, `identity`, `stamp` and `entry_kind` only look, and `flush` only sends earlier work to the disk, so these are forwarded without counting. Otherwise a look by the store would make the reader discard good bytes.

The count must advance before the call rather than after its success. A `replace` may return a failed `Status` after its rename is done, and a call that throws never comes back to a statement after it. Counting first covers both cases, and the worst outcome is one unneeded read after a failure that changed nothing. One step per call is enough, because nothing asks the byte reader for anything while a store call is in progress. A small private member, `changing()`, advances the count and returns the wrapped file work, so each changing call states its nature in one word.

The same count also goes to `make_win32_store_files`, which keeps file identities. With `&folder_names_` it relies on the names told to it. Without them, in the cmd.exe mode, it keeps an identity until the count changes, and it already drops what it knows when it changes a file itself. Its own calls advancing the count can therefore only make it look again, never trust something older. The extra cost is probably small, though it is worth a check on a large folder with cmd.exe.

The name `lines_run_` in `Win32Backends` would become false, so I call the member `changes_` there and say what it counts. It stays declared before the interpreter, the reader and the store, because all three are given it while the object is being built. `CountedLines` keeps `lines_run` for its parameter, since lines are what it contributes, but its comment about reads between two lines has to mention changes in general. `backends()` now hands out the wrapper as a `StoreFiles&`, so callers keep the type they use today.

A Windows test should build the platform backends, read a byte of a file, have the store put back a kept file of the same name with other bytes, and expect the new byte from the next read. A second case should erase the file through the store and expect 0. Running both with and without the variable that asks for cmd.exe would cover the two ways the store is made. A COPY line between two reads is worth keeping beside them, to pin down that lines still count.

@@ -1,12 +1,14 @@
 // The Windows backends.
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "commands/interpreter_win32.h"
 #include "console/interrupt_notice.h"
+#include "files/store_files.h"
 #include "files/system_files_win32.h"
 #include "names/folder_names_win32.h"
 #include "program/system.h"
@@ -17,7 +19,7 @@
 namespace {
 
 /// The platform's interpreter, counting the lines it runs for the byte read,
-/// which reads a file once between two lines.
+/// which reads a file once between two counted changes.
 class CountedLines : public Interpreter {
  public:
   CountedLines(std::unique_ptr<Interpreter> interpreter, unsigned long& lines_run)
@@ -49,6 +51,67 @@
   unsigned long& lines_run_;
 };
 
+/// The platform's file work of the store, counting every call that may add,
+/// change or remove a file or folder beside the lines: the store puts back
+/// and erases files without a line, and the byte read must not answer from
+/// what it read before.
+class CountedStoreFiles : public StoreFiles {
+ public:
+  CountedStoreFiles(std::unique_ptr<StoreFiles> files, unsigned long& changes)
+      : files_(std::move(files)), changes_(changes) {}
+
+  std::string joined(const std::string& folder, std::string_view name) const override {
+    return files_->joined(folder, name);
+  }
+  Status make_folder(const std::string& folder) override { return changing().make_folder(folder); }
+  TextFile read_text(const std::string& folder, std::string_view name) override {
+    return files_->read_text(folder, name);
+  }
+  Status write_text(const std::string& folder, std::string_view name, std::string_view text) override {
+    return changing().write_text(folder, name, text);
+  }
+  Status probe(const std::string& folder, std::string_view name) override { return changing().probe(folder, name); }
+  Status copy_into(const std::string& from_folder, std::string_view name, const std::string& to_folder) override {
+    return changing().copy_into(from_folder, name, to_folder);
+  }
+  Status put_back(const std::string& from_folder, std::string_view name, const std::string& to_folder) override {
+    return changing().put_back(from_folder, name, to_folder);
+  }
+  Status move(const std::string& from_folder, std::string_view from_name, const std::string& to_folder,
+              std::string_view to_name) override {
+    return changing().move(from_folder, from_name, to_folder, to_name);
+  }
+  std::optional<Digest> digest(const std::string& folder, std::string_view name, Links links) override {
+    return files_->digest(folder, name, links);
+  }
+  std::optional<FileIdentity> identity(const std::string& folder, std::string_view name, Links links) override {
+    return files_->identity(folder, name, links);
+  }
+  std::optional<FileStamp> stamp(const std::string& folder, std::string_view name) override {
+    return files_->stamp(folder, name);
+  }
+  EntryKind entry_kind(const std::string& folder, std::string_view name) override {
+    return files_->entry_kind(folder, name);
+  }
+  Status flush(const std::string& folder) override { return files_->flush(folder); }
+  Replaced replace(const std::string& folder, std::string_view from, std::string_view to) override {
+    return changing().replace(folder, from, to);
+  }
+  Status erase(const std::string& folder, std::string_view name) override { return changing().erase(folder, name); }
+  Status remove_folder(const std::string& folder) override { return changing().remove_folder(folder); }
+
+ private:
+  /// The file work for a call that changes something, counted first: one
+  /// that fails may have changed something all the same.
+  StoreFiles& changing() {
+    ++changes_;
+    return *files_;
+  }
+
+  std::unique_ptr<StoreFiles> files_;
+  unsigned long& changes_;
+};
+
 /// The built-in COPY and ERASE carry out the lines, on long names; cmd.exe
 /// only when the player asks for it (comspec_asked()), and the names are
 /// then found by the system's search, as its COPY and ERASE find them.
@@ -59,23 +122,25 @@
         lookup_(comspec_ ? make_win32_name_lookup(NameMatching::system_search)
                          : make_win32_name_lookup(NameMatching::long_names, &folder_names_)),
         interpreter_(comspec_ ? make_win32_interpreter() : make_win32_builtin(*lookup_, std::move(say), &folder_names_),
-                     lines_run_) {}
+                     changes_) {}
 
   Backends backends() override {
-    return {*files_, interpreter_, *lookup_, *store_files_, *log_file_, *locks_, *clock_, *notice_};
+    return {*files_, interpreter_, *lookup_, store_files_, *log_file_, *locks_, *clock_, *notice_};
   }
 
  private:
   bool comspec_;
-  unsigned long lines_run_ = 0;
+  /// Counts what may have changed a file: the lines run and the changes the
+  /// store makes itself.
+  unsigned long changes_ = 0;
   /// The names of the folders the built-in's lines and the store look
   /// into, kept for the run; cmd.exe's lines may change a folder in any
   /// way, and its lookup keeps nothing.
   Win32FolderNames folder_names_;
   std::unique_ptr<NameLookup> lookup_;
   CountedLines interpreter_;
-  std::unique_ptr<ByteReader> files_ = make_win32_byte_reader(&lines_run_);
-  std::unique_ptr<StoreFiles> store_files_ = make_win32_store_files(&lines_run_, comspec_ ? nullptr : &folder_names_);
+  std::unique_ptr<ByteReader> files_ = make_win32_byte_reader(&changes_);
+  CountedStoreFiles store_files_{make_win32_store_files(&changes_, comspec_ ? nullptr : &folder_names_), changes_};
   std::unique_ptr<LogFile> log_file_ = make_system_log_file();
   std::unique_ptr<FolderLocks> locks_ = make_folder_locks();
   std::unique_ptr<Clock> clock_ = make_system_clock();
